Where /proc is not mounted, an unprivileged agent can create an unnamed temporary file but cannot link it afterwards, so the write is lost at the end. Such writes should succeed, using a file that is visible under its temporary name while it is being written.

In `create`, a valid descriptor from the `O_TMPFILE` open is taken as sufficient, and a `PendingFile` with `named` set to false is returned at once. That only shows that the file system supports unnamed files. The file gets its name at commit, and `link_unnamed` ends with a `linkat` on `proc_path`, which cannot resolve without /proc. The failure therefore arrives after the caller has filled the file, although `create` already has a fallback that opens the file under its temporary name.

I want to choose between the two in `create`, because at commit the contents would have to be copied into a second file. Checking that /proc exists would be simpler, but a sufficiently privileged process can link by descriptor without it, and it should keep the unnamed file. So I ask `link_unnamed` itself, with "." as the new name. That entry always exists, so nothing can be created, and `linkat` reports EEXIST once it has resolved the source file. Any other result means that the later link would probably fail as well.

For an unprivileged process without /proc, the open succeeds and the present lines return the unnamed file, whose link later fails with ENOENT. With the new lines the probe yields ENOENT, so control reaches `under_fresh_name`, and the result has `named` set to true. With /proc mounted, the probe yields EEXIST and the unnamed file is returned as now. The errno test has to apply only when the open failed, since errno means nothing after a successful one. An EOPNOTSUPP open still falls back, and an EACCES open still returns `failed(errno)`.

The cost is one or two extra system calls per file, and in the fallback case a killed agent can leave the temporary file behind, as it already can on file systems without unnamed files. Assigning the named descriptor to `fd` should close the unnamed file, which then disappears. A test should pin down that, where unnamed files can be linked, the directory has no new entry after `create`. The fallback needs an unprivileged run without /proc.

@@ -45,6 +45,12 @@
   return ::linkat(AT_FDCWD, proc_path.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether link_unnamed will be able to name the open unnamed file in dir: an
+// unprivileged process cannot where /proc is not mounted. The entry "." always
+// exists, so linking onto it makes nothing, and EEXIST tells that the file to
+// link was found.
+bool can_link_unnamed(int fd, int dir) { return link_unnamed(fd, dir, ".") == EEXIST; }
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether dir's entry name is the open file fd.
@@ -87,9 +93,16 @@
   // Created private: until its own mode is set, the file must not show the
   // new contents (of a 0600 file, say) to other users.
   UniqueFd fd(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.valid()) return PendingFile(std::move(dir), std::move(fd), false, name, std::move(temp_name), target);
-  // EISDIR and EINVAL: a kernel or file system without unnamed files.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
+  if (fd.valid()) {
+    // A file that could not be named at commit is given up for one that has
+    // its temporary name from the start.
+    if (can_link_unnamed(fd.get(), dir.get())) {
+      return PendingFile(std::move(dir), std::move(fd), false, name, std::move(temp_name), target);
+    }
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // EISDIR and EINVAL: a kernel or file system without unnamed files.
+    return failed(errno);
+  }
   const int error = under_fresh_name(name, temp_name, [&](const char* temp) {
     fd = UniqueFd(::openat(dir.get(), temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return fd.valid() ? 0 : errno;
